The test helper that runs riddlepack does not tell a normal exit from a crash. It takes the exit code of any finished process, so a tool that prints the right text and is then killed by a signal can pass a check whose expected status equals the signal number. When the program cannot be started or hangs, the check fails with a bare -1, no cause and no output. An exit status should count only if the program really exited. A failed status check should say how the run ended, and this distinction should itself be tested.

Riddlepack starts a process, waits up to 30 seconds and copies p.exitCode() into the ProgramRun whenever waitForFinished returns true. The weak point is that waitForFinished returns true for every process that has ended, including one that was killed by a signal. Qt reports that difference through exitStatus(), and the helper never asks for it.

Qt documents exitCode() as not valid after a crash. On Unix the value found there in practice is the signal number, which is a small positive integer just like the statuses these tests expect. SIGILL is 4, and rfSectionError is also 4. On common Linux platforms SIGBUS is 7, and so is rfWrongFormat.

A concrete case is the dump of the truncated riddle, which expects rfSectionError. Suppose the tool writes its JSON and its message correctly and then dies from SIGILL during teardown. Today run.exitCode is 4, the comparison with f.result holds, and the two checks on stdout and stderr hold as well, because the text was already written. The row passes although the program crashed. With the new behaviour exitCode stays -1 and the row fails with a statement that the program crashed.

This needs a late crash with a matching number, so it is a narrow hole. Still, the exit status is exactly what these tests are meant to pin down, and a crash during teardown is the kind of defect that checking the output alone does not reveal.

The other branch has a different weakness. waitForFinished returns false both when the time runs out and when the program could not be started at all, but the existing comment speaks only of a timeout. In both cases the caller gets -1 and two empty streams. If the path to the tool were wrong, the check after a build would report -1 against 0 and then print an empty stderr, which leaves the reader guessing between a hang and a missing binary.

I therefore let ProgramRun carry a text, trouble, that is empty for a normal exit and otherwise names the way the run ended. exitCode is assigned only when exitStatus() is NormalExit. A failed start is recognised by QProcess::FailedToStart, and its text includes the program path and Qt's error string. Any other false result from waitForFinished is treated as the time limit.

On a timeout I want whatever the program wrote before it hung, since that is the best clue to where it stopped. The helper therefore kills the process explicitly, waits for it to end and then reads both streams, instead of returning at once and leaving the cleanup to the QProcess destructor. The struct comment has to change with this, because the streams no longer stay empty in that case.

Keeping -1 as the value for an abnormal end would by itself close the hole at every comparison. I considered stopping there, but the failure would still read as a puzzling -1. Calling ADD_FAILURE inside the helper is another possibility. It would report the cause, but it would also make it awkward to test the helper with a program that is meant to crash.

A small predicate returning testing::AssertionResult fits better. Exited takes the run and the expected code, and on a mismatch it gives the expected status, either the actual status or the trouble text, and the captured stderr. The places that append run.err.toStdString() by hand no longer need to, and the places that print nothing beyond two numbers gain the same information.

The status checks in the existing tests move to Exited with the same expected codes, and each ASSERT stays an ASSERT, so no check gets weaker. The comparisons of stdout, stderr and the output files stay as they are. The build inside the installed-player test gains most, because it looks at a temporary run's exitCode and throws its stderr away.

The helper now decides whether a crash is noticed, so it deserves a test of its own. The program under test cannot be asked to crash or hang, but /bin/sh can, and the helper already accepts another program. The file already names /bin/ls, so relying on a Unix path is not a new assumption.

The crash case runs a shell that writes a line and sends itself SIGILL. I choose that signal because its number equals rfSectionError. Under the present helper this run yields exitCode 4, while under the new one it yields -1, and Exited refuses it for rfSectionError. The shell sets the core size limit to 0 first, so that the deliberate crash should not leave a core file behind. A companion run that really does exit with 4 must be accepted, which shows that the two are told apart by how they ended and not by the number.

The hanging case must not cost 30 seconds, so the time limit becomes a trailing parameter that defaults to 30000 and leaves the ordinary calls unaffected. The test passes 200 ms to a shell that replaces itself with a 60-second sleep. The exec matters, because the kill then reaches the sleep itself and leaves no orphan behind. I do not check its output, since a heavily loaded machine could use up 200 ms before the shell has written anything.

The last case names a file in an empty temporary directory and expects the text about a program that did not start. For the trouble texts I check only a distinctive phrase, because the part that comes from Qt's error string can vary with version and language. What has to hold is that exitCode is -1 in all three abnormal cases and that each case has its own wording.

@@ -6,28 +6,56 @@
 #include <QTemporaryDir>
 
 namespace {
-// Outcome of one run of a program; exitCode stays -1 and both streams stay empty when the run does
-// not finish in time.
+// Outcome of one run of a program. exitCode is set only when the program ended by exiting. When it
+// did not start, crashed or was still running at the time limit, exitCode stays -1 and trouble
+// says which of these happened. The streams hold whatever the program wrote until its end.
 struct ProgramRun {
     int exitCode = -1;
+    QString trouble; // empty after a normal exit
     QByteArray out, err;
 };
 
-// Starts Program with Args, waits up to 30 seconds and collects the exit code, stdout and stderr
+// Starts Program with Args, waits up to TimeoutMs and collects the exit code, stdout and stderr
 // separately; Program defaults to the built riddlepack, so the install test can run a copied tool
 // instead.
-ProgramRun Riddlepack(const QStringList& Args, const QString& Program = QStringLiteral(RIDDLEPACK_EXE)) {
+ProgramRun Riddlepack(const QStringList& Args, const QString& Program = QStringLiteral(RIDDLEPACK_EXE),
+                      int TimeoutMs = 30000) {
     QProcess p;
     p.start(Program, Args);
     ProgramRun run;
-    // On a timeout the unfilled run is returned, so the caller's exit code check fails instead of
-    // the test hanging.
-    if (!p.waitForFinished(30000))
-        return run;
-    run.exitCode = p.exitCode();
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.trouble = "the program did not start (" + Program + ": " + p.errorString() + ")";
+            return run;
+        }
+        // Ended here and not by the destructor, so that the output up to the hang can be read.
+        p.kill();
+        p.waitForFinished();
+        run.trouble = QStringLiteral("the program was still running after %1 ms").arg(TimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing now: it may hold the signal's number, which can equal an exit
+        // status that a test expects.
+        run.trouble = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// Whether the program ended by exiting with Code; a failed check tells how the run ended instead
+// and what it wrote to stderr.
+testing::AssertionResult Exited(const ProgramRun& Run, int Code) {
+    if (Run.trouble.isEmpty() && Run.exitCode == Code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << Code << ", but ";
+    if (Run.trouble.isEmpty())
+        failure << "the program exited with " << Run.exitCode;
+    else
+        failure << Run.trouble.toStdString();
+    return failure << "; stderr: " << Run.err.toStdString();
 }
 
 // Help asked for with --help exits 0 and prints usage on stdout; every misuse, including no
@@ -53,7 +81,7 @@
     for (const auto& t : table) {
         SCOPED_TRACE(t.args.join(' ').toStdString());
         const ProgramRun run = Riddlepack(t.args);
-        EXPECT_EQ(run.exitCode, t.exitCode);
+        EXPECT_TRUE(Exited(run, t.exitCode));
         // Both streams are checked, so usage printed on the wrong stream, or on both, fails the
         // row.
         EXPECT_EQ(run.out.contains("usage:"), t.onStdout);
@@ -78,28 +106,28 @@
     const QString rid = dir.filePath("gut.rid");
 
     ProgramRun run = Riddlepack({"build", bad, "-o", rid});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Exited(run, 1));
     // The message names the file by its base name, not by its full temporary path.
     EXPECT_EQ(run.err, "riddlepack: kaputt.json: grid row 2: expected 2 characters, found 3\n");
     // A failed build leaves no output file behind; the same holds for the refused pack below.
     EXPECT_FALSE(QFile::exists(rid));
 
     run = Riddlepack({"build", good, "-o", rid});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Exited(run, 0));
     const QString packed = dir.filePath("packed");
     // Only the player takes a riddle: any other program would carry it along unseen.
     run = Riddlepack({"pack", "/bin/ls", rid, "-o", packed});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.err, "riddlepack: /bin/ls: not a Quivane player; riddles are packed onto the quivane "
                        "program of this project\n");
     EXPECT_FALSE(QFile::exists(packed));
     run = Riddlepack({"pack", QUIVANE_PLAYER_EXE, rid, "-o", packed});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Exited(run, 0));
 
     // --embedded reads the riddle appended to the packed program, and the dump arrives as JSON on
     // stdout.
     run = Riddlepack({"dump", "--embedded", packed});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(dump["class"], "WordRiddle");
     EXPECT_EQ(dump["clues"].toArray().size(), 2);
@@ -132,7 +160,7 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         run = Riddlepack(f.args);
-        EXPECT_EQ(run.exitCode, f.result);
+        EXPECT_TRUE(Exited(run, f.result));
         EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["result"], f.result);
         EXPECT_EQ(QString::fromLocal8Bit(run.err),
                   QStringLiteral("riddlepack: %1 (result %2)\n").arg(f.reason).arg(f.result));
@@ -152,12 +180,12 @@
     source.write(ToJson(TinySource()));
     source.close();
     const QString rid = prefix.filePath("gut.rid"), packed = prefix.filePath("packed");
-    ASSERT_EQ(Riddlepack({"build", source.fileName(), "-o", rid}, tool).exitCode, 0);
+    ASSERT_TRUE(Exited(Riddlepack({"build", source.fileName(), "-o", rid}, tool), 0));
 
     // With no player named, pack looks for the installed one; here it is still absent, so the
     // error names that path with the system's reason, and nothing is written.
     ProgramRun run = Riddlepack({"pack", rid, "-o", packed}, tool);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(QString::fromLocal8Bit(run.err),
               "riddlepack: " + player + ": cannot read the player (No such file or directory)\n");
     EXPECT_FALSE(QFile::exists(packed));
@@ -166,9 +194,9 @@
     // riddle.
     ASSERT_TRUE(QFile::copy(QUIVANE_PLAYER_EXE, player));
     run = Riddlepack({"pack", rid, "-o", packed}, tool);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(Exited(run, 0));
     run = Riddlepack({"dump", "--embedded", packed}, tool);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["class"], "WordRiddle");
 }
 
@@ -176,8 +204,41 @@
     // --version prints exactly the program name and version on stdout, prints nothing on stderr,
     // and exits 0.
     const ProgramRun run = Riddlepack({"--version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, QByteArray("riddlepack " QUIVANE_VERSION "\n"));
     EXPECT_TRUE(run.err.isEmpty());
 }
+
+// The tests above rest on Riddlepack and Exited telling an exit from every other end of a run; a
+// shell stands in for the tool, because it can be told how to end.
+TEST(ProgramRunHelper, CountsOnlyARealExit) {
+    const QString shell = QStringLiteral("/bin/sh");
+
+    const ProgramRun exited = Riddlepack({"-c", "echo text; echo reason >&2; exit 4"}, shell);
+    EXPECT_TRUE(Exited(exited, rfSectionError));
+    EXPECT_FALSE(Exited(exited, rfOk));
+    EXPECT_TRUE(exited.trouble.isEmpty());
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "reason\n");
+
+    // SIGILL has the number 4, the same as rfSectionError, and must not pass for that status. The
+    // output written before the crash is kept.
+    const ProgramRun crashed = Riddlepack({"-c", "ulimit -c 0; echo text; kill -s ILL $$"}, shell);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(Exited(crashed, rfSectionError));
+    EXPECT_TRUE(crashed.trouble.contains("crashed"));
+    EXPECT_EQ(crashed.out, "text\n");
+
+    // exec leaves no shell in between, so ending the run ends the sleep itself.
+    const ProgramRun hanging = Riddlepack({"-c", "exec sleep 60"}, shell, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(Exited(hanging, 0));
+    EXPECT_TRUE(hanging.trouble.contains("still running after 200 ms"));
+
+    QTemporaryDir dir;
+    const ProgramRun absent = Riddlepack(QStringList(), dir.filePath("fehlt"));
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(Exited(absent, 0));
+    EXPECT_TRUE(absent.trouble.contains("did not start"));
+}
 } // namespace
